MakeSchedule can leave out a cycle even though it shares no node with any cycle it names. Once a walk finds one cycle, it gives up on the nodes that led there, so a second cycle through one of them appears only after the first is mended. Users then repair a graph one round at a time. Every cycle should either be named or share a node with one that is, still at a cost proportional to the graph. The first cycle listed should stay as it is. In graphs with several cycles, the choice, order and starting node of later ones may change.

FindCycle walks dependencies from a start node and keeps an explicit path of pairs, each holding a node and the index of its next dependency. When it meets a dependency whose state is kOnPath, it copies that stretch of the path into cycle and breaks. It then sets every node still on the path to kDone. That includes the nodes before the cycle, which merely led to it and whose remaining dependencies have not been looked at.

That is the cause of the gap. A node set to kDone is not entered again, so a cycle that passes through one of those leading nodes cannot be closed by a later walk. The comment above the function admits this when it says that such a cycle is named once the others are mended. For somebody repairing a graph, this means fixing everything that is reported, running again, and being told about a cycle that was there from the start.

A small input shows it. Let node 0 depend on 1 and 3, node 1 on 2, node 2 on 1, and node 3 on 0. The walk from 0 builds the path 0, 1, 2, finds that 2 depends on 1, and yields the cycle 1, 2, 1. Node 0 becomes kDone although its second dependency, 3, was never tried. The later walk from 3 sees only node 0, which is done, and returns an empty cycle. So 0, 3, 0 goes unnamed, although it has no node in common with 1, 2, 1.

The natural remedy is to let the walk go on. When it meets a cycle, it should take just the nodes of that cycle off the path, set them to kDone, and resume at the node that led there. That node's pair still holds the index of its next dependency, so nothing is repeated. In the example, the path shrinks to node 0 after 1, 2, 1 is recorded. The walk then enters 3, finds 0 on the path, and records 0, 3, 0 as well. Since one walk can now find several cycles, the function should append to a list passed in by the caller instead of returning a single cycle.

I can argue that this leaves no separate cycle behind. At the end, each unscheduled node has either been put on a named cycle or been walked to its last dependency. When a node of the second kind is finished, each of its unscheduled dependencies is already kDone, because one still on the path would have closed a cycle containing that node. The finished nodes therefore cannot form a cycle among themselves. Any cycle that goes unnamed must contain a node of a named one, and that is exactly the promise I want to make. Naming overlapping cycles too is not an option, because their number can grow exponentially with the graph.

A simpler route would be to keep the walk as it is and repeat the whole search without the nodes already named, until nothing new turns up. That gives the same promise, but a chain in which each node also has a small cycle of its own could yield one cycle per round, and the cost would become quadratic. The existing comment treats cost in proportion to the graph as a property worth having, so I prefer to resume within one walk, where each node is still entered at most once.

The same concern applies to how the cycle is copied out. Today std::find_if searches from the front of the path, which is harmless when a walk stops at its first cycle. With a walk that continues, a long chain ending in a node with many small cycles would have that chain scanned once per cycle. Popping nodes from the back until dep comes off touches only the nodes of the cycle. It also produces them in flow order directly, so std::reverse is no longer needed, and neither is the algorithm header. For a path 1, 2, 3 where 3 depends on 1, the present code gives 1, 3, 2, 1, and starting with dep and then popping gives the same sequence. A node that depends on itself still gives its number twice.

In MakeSchedule, the reported and known bookkeeping loses its purpose. Nodes on a named cycle are kDone and are never put on a path again, so two named cycles cannot share a node. The check on state at the top of the function already covers starts that were visited earlier. The loop then only has to call the walk for each unscheduled node, and schedule.order is complete before any of this begins.

There is a visible side effect on graphs with several cycles. Suppose 0 depends on 1 and 4, nodes 1 and 4 each depend on themselves, and 2 and 3 depend on each other. Today the list is 1, 1, then 2, 3, 2, then 4, 4. With the continuing walk, 4, 4 comes second, because it is reached from node 0. Where cycles overlap, a different one of them may be chosen, and a cycle may start at another of its nodes. The first cycle in the list does not change, since both versions behave identically until it is found. GraphValidator.cpp calls MakeSchedule and probably turns each cycle into a message, so it is worth checking that nothing there relies on the order of later ones.

A test should pin the first example and expect both 1, 2, 1 and 0, 3, 0. A second should cover overlap: with 0 depending on 1, node 1 on 0 and 2, and node 2 on 1, the only cycle named is 0, 1, 0, both now and afterwards. A third could use a long chain whose last node leads to many self-dependent nodes and check that each of them is named, which also exercises the resumed path where its cost matters.

@@ -1,6 +1,5 @@
 #include "Schedule.hpp"
 
-#include <algorithm>
 #include <functional>
 #include <queue>
 #include <utility>
@@ -8,18 +7,20 @@
 namespace Zavrel::Runner {
 namespace {
 
+// A node is done once all its dependencies are walked, or once it is on a cycle that was named.
 enum : char { kUnseen, kOnPath, kDone };
 
-// A cycle through nodes that were left unscheduled, found by walking dependencies from `start`.
-// The walk keeps its own path, since a chain of dependencies can be as long as the graph. The
-// states stay from walk to walk and a node is walked through once: one done without a cycle
-// reaches none, and one on the path to a cycle leads to the cycle just found. So finding the
-// cycles costs in proportion to the graph; a cycle reached only through such a node is named
-// once the others are mended.
-std::vector<std::size_t> FindCycle(std::size_t start, const Dependencies& depends_on,
-                                   const std::vector<bool>& unscheduled, std::vector<char>& state) {
-    std::vector<std::size_t> cycle;
-    if (state[start] != kUnseen) return cycle;
+// Adds to `cycles` those met among the unscheduled nodes by walking dependencies from `start`.
+// The walk keeps its own path, since a chain of dependencies can be as long as the graph. On
+// meeting a cycle it takes the nodes of that cycle off the path and goes on from the node that
+// led there, so no two cycles added share a node. The states stay from walk to walk and a node
+// is walked through once, so finding the cycles costs in proportion to the graph. Once there
+// was a walk from every unscheduled node, the nodes on no added cycle form none among
+// themselves: a cycle left unnamed shares a node with a named one.
+void FindCycles(std::size_t start, const Dependencies& depends_on,
+                const std::vector<bool>& unscheduled, std::vector<char>& state,
+                std::vector<std::vector<std::size_t>>& cycles) {
+    if (state[start] != kUnseen) return;
     std::vector<std::pair<std::size_t, std::size_t>> path;  // node, its next dependency
     state[start] = kOnPath;
     path.emplace_back(start, 0);
@@ -34,21 +35,22 @@
         const std::size_t dep = depends_on[node][next];
         if (!unscheduled[dep]) continue;
         if (state[dep] == kOnPath) {
-            const auto from = std::find_if(path.begin(), path.end(),
-                                           [dep](const auto& step) { return step.first == dep; });
-            for (auto step = from; step != path.end(); ++step) cycle.push_back(step->first);
-            cycle.push_back(dep);
-            break;
+            // Walking dependencies goes against the data flow, so taking the nodes off the end
+            // of the path gives the cycle in flow order.
+            std::vector<std::size_t> cycle{dep};
+            do {
+                cycle.push_back(path.back().first);
+                state[path.back().first] = kDone;
+                path.pop_back();
+            } while (cycle.back() != dep);
+            cycles.push_back(std::move(cycle));
+            continue;
         }
         if (state[dep] == kUnseen) {
             state[dep] = kOnPath;
             path.emplace_back(dep, 0);
         }
     }
-    for (const auto& step : path) state[step.first] = kDone;
-    // Walking dependencies gives the reverse of the data flow; show it in flow order.
-    std::reverse(cycle.begin(), cycle.end());
-    return cycle;
 }
 
 }  // namespace
@@ -78,16 +80,10 @@
     }
     std::vector<bool> unscheduled(n, true);
     for (std::size_t node : schedule.order) unscheduled[node] = false;
-    std::vector<bool> reported(n, false);
     std::vector<char> state(n, kUnseen);
     for (std::size_t node = 0; node < n; ++node) {
-        if (!unscheduled[node] || reported[node]) continue;
-        std::vector<std::size_t> cycle = FindCycle(node, depends_on, unscheduled, state);
-        if (cycle.empty()) continue;  // only behind a cycle
-        bool known = false;
-        for (std::size_t member : cycle) known = known || reported[member];
-        for (std::size_t member : cycle) reported[member] = true;
-        if (!known) schedule.cycles.push_back(std::move(cycle));
+        // Adds nothing for a node that is only behind a cycle already named.
+        if (unscheduled[node]) FindCycles(node, depends_on, unscheduled, state, schedule.cycles);
     }
     return schedule;
 }
